The GDI tests say very little about what text looks like once it is drawn. Text in a deleted but still selected font is judged by a single byte of the bitmap. Turned text is compared only with other turned text, so both could lean the same wrong way. An underline is requested from CreateFontIndirectW but never verified, and the stock font is checked for measuring but not for drawing. Please have the tests pin the actual dots, including all four right angles and an opaque background, so that a rendering mistake fails here. No existing check may be weakened.

These tests check handles and error codes carefully, but they are thin on the result a user of the GDI calls cares about, which is the ink. Four spots show this: the text drawn after its font is deleted, the stock font, the comparison of turned fonts, and the font made from a LOGFONTW. In each of them a renderer could draw something wrong and the checks would still pass.

The clearest case is the comparison of angles. It draws "Ab" on two surfaces, given and same, and expects equal rows, then asks that given has some ink. That proves the two angles are treated alike, but not that either is treated correctly. If the stand-in turned text clockwise where it should turn it counter-clockwise, both surfaces would be wrong in the same way, the rows would match, and there would be ink.

The rule for turning is written down in text_output.h. With the reference point at (x, y), the dot u to the right and v below lands at (x + v, y - u - 1) for 900, at (x - u - 1, y - v - 1) for 1800 and at (x - v - 1, y + u) for 2700. The test renderer's glyphs are specified dot by dot as well. Together they let a test predict the whole picture, so there is no need to settle for a comparison between two outputs of the same code.

I could write a literal 32 by 32 picture for every angle, but turned glyphs are hard to proofread and a wrong expectation would be easy to miss. Instead I read the surface back through the turning rule. UprightPicture walks the upright cell and looks up each dot where the rule says it must be. Text at every right angle then has to produce the same upright string, which a person can check by eye against the code of each character.

For "Ab" the character codes are 0x41 and 0x62, so row 2 of the upright picture is .#.....#.##...#. with the first character's bits in the first eight columns. Rows 0 and 1 are blank, and rows 3 to 13 carry a bar in column 0 of each character. The small helper Lines repeats a row, so the expectation is three short pieces instead of fourteen nearly identical strings.

As a worked example, take the second bit of "A", the dot at u = 1, v = 2, with the text drawn at (16, 16) and an escapement of 900. It belongs at column 18, row 14. A renderer that turned the text the other way would put it at column 13, row 17. The present comparison accepts that mistake as long as both surfaces share it, while the upright picture would show a blank where the bit belongs.

Reading only the text's own cells leaves one hole, because stray ink elsewhere on the surface would go unnoticed. I therefore also compare DotCount of the whole surface with the number of '#' characters in the expected string. For "Ab" that is 5 dots in the code row plus 22 in the two bars, 27 in all. A dot in the wrong place fails the picture, and an extra dot outside the cells fails the count.

GdiSurface::Dot does no range check, so the helper must never be sent outside the bitmap. With the reference point at (16, 16) on a 32 by 32 surface, a cell area of 16 by 14 stays inside at every right angle: at 900, for instance, it covers columns 16 to 29 and rows 0 to 15. I pass the width and height as fixed numbers and not the measured extent, so a wrong extent fails its own check and cannot lead to a read out of bounds.

The extent deserves a check in the same loop. The documentation says it is that of the upright text whatever the escapement, so "Ab" must measure 16 by 14 at all four angles. Swapping the two numbers for 900 and 2700 would be a natural mistake in a renderer that measures its turned picture, and this loop is the cheapest place to catch it.

An opaque background is turned along with the ink, and it exercises the fill of the cell separately from the glyph. Black text on white gives the inverse picture: for "A" the two leading rows are full, the code row is #.#####. and the bar becomes the single blank column below it. The dot count matters even more here, because a fill that is one row or column too large would show up only outside the cell. I keep this as its own test so that a failure says which of the two parts went wrong.

For the deleted font, the present check reads byte 124 and expects 0x80, which is the first dot of the bar on the top row. A font whose glyph data was cut short after that row would still pass. The bar covers rows 3 to 13 of the cell, and drawing at y = -3 moves those rows to rows 0 to 10 of the bitmap. So I expect 0x80 in the first byte of the top 11 rows and 0 in the 21 below, and a blank second byte throughout. Row 0 still covers the byte checked today.

That spot has to keep reading raw memory. The bitmap handle is already deleted when the text is drawn, and DumpDibSection answers with an empty string for a handle that is not a bitmap. The storage itself stays valid while a context has the bitmap selected, which is the point of that test, so going through bits is correct and also keeps the bottom-up row order in view.

The font from CreateFontIndirectW asks for an underline, yet the expected description names only height, advance and bold. Ignoring lfUnderline would therefore pass today. Drawing "A" settles it: row 12 must be inked across all 12 columns, the bar must be two columns wide because the weight is bold, and the advance of 12 shows in the length of the underline. I select the font by hand and put the previous one back before the font is deleted, and that exchange also confirms the handle is returned.

The remaining gap is the stock font. The comment there says it measures and draws nothing, but only GetTextExtentPoint32W is called. I add TextOutW and GetCharWidth32W, both expected to fail with ERROR_NOT_SUPPORTED, and I reset the last error before each so that a value left by the call before cannot satisfy the check. Everything else stays as strict as it is, and the comparison of whole turns remains useful, since it carries the pinned angles over to -900, 4500 and 3600.

@@ -1,11 +1,15 @@
 /*
  * Checks the handle rules of the GDI calls: what selecting, deleting or misusing bitmaps, fonts
- * and device contexts returns, and which last error stays behind. Two helpers make a one-bit
- * bitmap and a small font for the tests to select. Tests that create fonts hold a
+ * and device contexts returns, and which last error stays behind. Also checks the dots that text
+ * leaves behind, at each right angle. Two helpers make a one-bit bitmap and a small font for the
+ * tests to select; two more write and read pictures of text. Tests that create fonts hold a
  * ScopedTestRenderer first, so glyph shapes and sizes are known in advance. Results are read from
  * return values, the bitmap's own memory, the rows of a surface or a font's description.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/common/gdi/gdi_surface.h"
 
@@ -35,6 +39,41 @@
 HFONT TestFont(int escapement = 0)
 {
     return CreateFontW(-12, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Courier new");
+}
+
+// The same picture row count times, each with its line end.
+std::string Lines(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line + '\n';
+    return lines;
+}
+
+// Reads text drawn at (x, y) back as it was before turning, '#' for a set dot. Each dot is looked up
+// where the rules of text_output.h put it, so the same text reads the same at every right angle.
+// The turned cells, width by height dots when upright, must lie inside the surface.
+std::string UprightPicture(const GdiSurface& surface, int escapement, int x, int y, int width, int height)
+{
+    std::string picture;
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+            int column = x + u;
+            int row = y + v;
+            if (escapement == 900) {
+                column = x + v;
+                row = y - u - 1;
+            } else if (escapement == 1800) {
+                column = x - u - 1;
+                row = y - v - 1;
+            } else if (escapement == 2700) {
+                column = x - v - 1;
+                row = y + u;
+            }
+            picture += surface.Dot(column, row) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(GdiObjects, SelectionHandsBackWhatItReplacesAndDeletedObjectsStayUsableWhileSelected)
@@ -61,8 +100,13 @@
     // = -3 puts the bar's first dot on the top row.
     EXPECT_TRUE(TextOutW(dc, 0, -3, u"\0", 1));
     // A row of 12 one-bit pixels takes 4 bytes, and the top row of 32 is stored last, at byte 124.
-    // 0x80 is its leftmost pixel.
-    EXPECT_EQ(static_cast<unsigned char*>(bits)[31 * 4], 0x80);
+    // 0x80 is its leftmost pixel. The bar fills rows 3 to 13 of the cell, which are the top 11 rows
+    // here; the rest stays blank.
+    for (int row = 0; row < 32; ++row) {
+        const unsigned char* line = static_cast<unsigned char*>(bits) + (31 - row) * 4;
+        EXPECT_EQ(line[0], row < 11 ? 0x80 : 0) << row;
+        EXPECT_EQ(line[1], 0) << row;
+    }
 
     SetLastError(0);
     EXPECT_EQ(SelectObject(dc, font), nullptr);  // its handle was deleted
@@ -101,6 +145,13 @@
     // The stock font of a new context measures and draws nothing.
     EXPECT_FALSE(GetTextExtentPoint32W(dc, u"a", 1, &size));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    EXPECT_FALSE(TextOutW(dc, 0, 0, u"a", 1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    INT advance = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetCharWidth32W(dc, u'a', u'a', &advance));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     DeleteObject(font);
     DeleteDC(dc);
 }
@@ -147,8 +198,47 @@
         ASSERT_TRUE(TextOutW(given.dc(), 16, 16, u"Ab", 2));
         ASSERT_TRUE(TextOutW(same.dc(), 16, 16, u"Ab", 2));
         EXPECT_EQ(given.Rows(0, 32), same.Rows(0, 32)) << turn.given;
-        // Two blank surfaces would also compare equal, so some ink is required.
+        // Two blank surfaces would also compare equal, so some ink is required. Where the ink of
+        // each right angle belongs is checked by the next test.
         EXPECT_FALSE(InkBoxOf(given).empty());
+    }
+}
+
+TEST(Fonts, TurnTheInkCounterClockwiseAboutTheReferencePoint)
+{
+    ScopedTestRenderer testGlyphs;
+    // Two blank rows, the bits of 0x41 and 0x62, then the bar of each character.
+    const std::string upright =
+        Lines("................", 2) + Lines(".#.....#.##...#.", 1) + Lines("#.......#.......", 11);
+    for (const int escapement : {0, 900, 1800, 2700}) {
+        GdiSurface surface(32, 32);
+        surface.Use(FontSpec{.escapement = escapement});
+        // The extent stays that of the upright text.
+        SIZE extent{};
+        EXPECT_TRUE(GetTextExtentPoint32W(surface.dc(), u"Ab", 2, &extent));
+        EXPECT_EQ(extent.cx, 16) << escapement;
+        EXPECT_EQ(extent.cy, 14) << escapement;
+        ASSERT_TRUE(TextOutW(surface.dc(), 16, 16, u"Ab", 2));
+        EXPECT_EQ(UprightPicture(surface, escapement, 16, 16, 16, 14), upright) << escapement;
+        // The picture covers the cells only; the count shows that no dot lies outside them.
+        EXPECT_EQ(surface.DotCount(), std::count(upright.begin(), upright.end(), '#')) << escapement;
+    }
+}
+
+TEST(Fonts, TurnTheOpaqueCellWithTheInk)
+{
+    ScopedTestRenderer testGlyphs;
+    // Black on white: the cell is filled and the glyph is left blank in it.
+    const std::string upright = Lines("########", 2) + Lines("#.#####.", 1) + Lines(".#######", 11);
+    for (const int escapement : {0, 900, 1800, 2700}) {
+        GdiSurface surface(32, 32);
+        surface.Use(FontSpec{.escapement = escapement});
+        SetTextColor(surface.dc(), RGB(0, 0, 0));
+        SetBkColor(surface.dc(), RGB(255, 255, 255));
+        SetBkMode(surface.dc(), OPAQUE);
+        ASSERT_TRUE(TextOutW(surface.dc(), 16, 16, u"A", 1));
+        EXPECT_EQ(UprightPicture(surface, escapement, 16, 16, 8, 14), upright) << escapement;
+        EXPECT_EQ(surface.DotCount(), std::count(upright.begin(), upright.end(), '#')) << escapement;
     }
 }
 
@@ -159,6 +249,7 @@
     logical.lfHeight = -12;
     logical.lfWidth = 12;
     logical.lfWeight = FW_BOLD;
+    // The description below does not mention the underline; the drawn text has to show it.
     logical.lfUnderline = TRUE;
     std::u16string_view face = u"Courier new";
     // The zeroed structure supplies the terminator after the copied name.
@@ -167,6 +258,15 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(platform::DescribeFont(font), "test glyphs: character height 12, advance 12, bold");
     EXPECT_EQ(platform::DescribeFont(nullptr), "");
+
+    GdiSurface surface(12, 14);
+    HGDIOBJ previous = SelectObject(surface.dc(), font);
+    EXPECT_TRUE(TextOutW(surface.dc(), 0, 0, u"A", 1));
+    // The bold bar is two dots wide, and the underline crosses the whole advance in row 12.
+    EXPECT_EQ(UprightPicture(surface, 0, 0, 0, 12, 14),
+              Lines("............", 2) + Lines(".#.....#....", 1) + Lines("##..........", 9) +
+                  Lines("############", 1) + Lines("##..........", 1));
+    EXPECT_EQ(SelectObject(surface.dc(), previous), font);
     DeleteObject(font);
 }
 
